When a picture comparison in the print tests fails, the output is hard to read. The page tests print two bare numbers with no hint of what they measure or how far over the limit they are, and pages of different sizes print the same numbers as a total mismatch. The checks that a deliberate fault is noticed print no measurements at all. A failed comparison should name each measured value and its limit, or give both sizes when the sizes differ. What counts as alike must stay as it is.

`AreAlike` takes a `Distance` and returns a plain `bool`, so the measurements are lost as soon as the verdict is formed. The three page tests make up for this by streaming `distance.mean` and `distance.farOff` after `EXPECT_TRUE`, separated by a blank. Whoever reads that output has to open the source to learn which number is the mean, which is the share of far-off pixels, and that the limits are 2.0 and 0.015. In `FaultsAreNotAlike` nothing is streamed, so a failing `EXPECT_FALSE` says only that the value was true. That is the least helpful place for silence, because the useful question there is how close the faulty page came to being noticed.

There is a second, more misleading case. `DistanceOf` in the fixture returns its default `Distance`, a mean of 255 and a share of 1, when the sides differ, without looking at a single pixel. If a page is 800x600 and its raster is 801x600, the present output is `255 1`. That reads like two completely different pictures, when the real finding is one column too many. A raster that could not be decoded comes back as 0x0 and produces the same two numbers.

I want the text to come from the place that makes the decision. Googletest supports this with `testing::AssertionResult`: a function returns success or failure with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Its negation keeps the message, so the fault checks get the measurements without streaming anything themselves. The alternative is to write longer text after each check, but that would repeat the limits in every place and leave them free to drift from the comparison.

`AreAlike` also has to see the pictures and not just their distance, because a `Distance` cannot tell a size mismatch from a real one. So it takes two `Picture` arguments and calls `DistanceOf` itself. If the sides differ, it fails with both sizes and gives no numbers, since none were measured. Otherwise it applies the same two strict comparisons as before. The verdict does not move: unequal sizes were already not alike, because 255 is not below 2.0.

One formatting detail matters. Googletest streams a `double` with 17 significant digits, so the limit 0.015 would appear as 0.014999999999999999. I pass the measurements and limits through `std::to_string`, which gives six decimals for all of them and makes a value easy to hold against its limit. With a mean of 3.25 and a share of 0.02, the present text is roughly those two numbers side by side. The new text says that the mean difference is 3.250000 of 255, alike below 2.000000, and that the share of pixels far off is 0.020000, alike below 0.015000.

The callers follow from the new signature. Each page test passes `png` and the other picture straight to `AreAlike`, and the local `distance` goes away. In the fault test the lambda `distanceTo` would no longer return a distance, so it becomes `alikeAfter` and returns the assertion result. Its arguments stay the same, and so do the expected outcomes of its seven checks, including the title replacement that must remain alike. Because the lambda call is the checked expression, a failure also prints which replacement was being tried.

A few edges are worth settling. A value exactly on a limit still counts as not alike, which is why the text says "alike below". Two pictures that are both empty have equal sizes, so they reach `DistanceOf` and still fail, with the maximum values in the message. In `TwiceAsManyPixelsShowTheSame` the sizes are asserted beforehand, so the size text should not normally appear there.

I see no need for a separate test of the wording. The existing checks already pin the verdict in both directions, and a test that matched the sentence would only make it harder to improve. To try the text by hand, it is enough to lower a limit temporarily and read the output.

@@ -22,22 +22,35 @@
 
 class Pictures : public Print, public testing::WithParamInterface<Page> {};
 
-// Letters and hairlines come out a little different.
-bool AreAlike(const Distance& distance) { return distance.mean < 2.0 && distance.farOff < 0.015; }
+// Letters and hairlines come out a little different. The message tells what was measured, and is
+// shown when an EXPECT_TRUE fails as well as when an EXPECT_FALSE does.
+testing::AssertionResult AreAlike(const Picture& a, const Picture& b) {
+  constexpr double kMeanLimit = 2.0;
+  constexpr double kFarOffLimit = 0.015;
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << 'x' << a.height
+                                       << " and " << b.width << 'x' << b.height;
+  }
+  const Distance distance = DistanceOf(a, b);
+  const bool alike = distance.mean < kMeanLimit && distance.farOff < kFarOffLimit;
+  // Streamed as a double, 0.015 would read 0.014999999999999999.
+  return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean difference " << std::to_string(distance.mean) << " of 255, alike below "
+         << std::to_string(kMeanLimit) << "; share of pixels far off "
+         << std::to_string(distance.farOff) << ", alike below " << std::to_string(kFarOffLimit);
+}
 
 // The PNG of a page is compared with its SVG as rsvg-convert draws it.
 TEST_P(Pictures, PngIsThePageOfTheSvg) {
   const Picture png = ReadPng(Draw(GetParam().arguments, "page.png"));
-  const Distance distance = DistanceOf(png, RasterizeSvg(Draw(GetParam().arguments, "page.svg")));
-  EXPECT_TRUE(AreAlike(distance)) << distance.mean << ' ' << distance.farOff;
+  EXPECT_TRUE(AreAlike(png, RasterizeSvg(Draw(GetParam().arguments, "page.svg"))));
 }
 
 // The PDF, drawn by pdftoppm at three times the pixels a side and shrunk back, is compared with
 // the PNG.
 TEST_P(Pictures, PdfIsThePageOfThePng) {
   const Picture png = ReadPng(Draw(GetParam().arguments, "page.png"));
-  const Distance distance = DistanceOf(png, RasterizePdf(Draw(GetParam().arguments, "page.pdf")));
-  EXPECT_TRUE(AreAlike(distance)) << distance.mean << ' ' << distance.farOff;
+  EXPECT_TRUE(AreAlike(png, RasterizePdf(Draw(GetParam().arguments, "page.pdf"))));
 }
 
 // --scale 2 must double both sides exactly. Averaging each 2 by 2 square of the larger page must
@@ -47,8 +60,7 @@
   const Picture large = ReadPng(Draw(GetParam().arguments + " --scale 2", "page2.png"));
   ASSERT_EQ(large.width, 2 * png.width);
   ASSERT_EQ(large.height, 2 * png.height);
-  const Distance distance = DistanceOf(png, Shrunk(large, 2));
-  EXPECT_TRUE(AreAlike(distance)) << distance.mean << ' ' << distance.farOff;
+  EXPECT_TRUE(AreAlike(png, Shrunk(large, 2)));
 }
 
 // The test names come from Page::name, so each must be unique.
@@ -76,26 +88,26 @@
   // whole page.
   const std::string svg = Draw(kCountyPage, "page.svg");
   const Picture png = ReadPng(Draw(kCountyPage, "page.png"));
-  const auto distanceTo = [&](const std::string& begin, const std::string& end,
+  const auto alikeAfter = [&](const std::string& begin, const std::string& end,
                               const std::string& by, int rows) {
     const auto lastRows = [=](Picture picture) {
       picture.bytes.erase(picture.bytes.begin(), picture.bytes.end() - 800 * rows * 4);
       picture.height = rows;
       return picture;
     };
-    return DistanceOf(lastRows(png), lastRows(RasterizeSvg(Replaced(svg, begin, end, by))));
+    return AreAlike(lastRows(png), lastRows(RasterizeSvg(Replaced(svg, begin, end, by))));
   };
-  EXPECT_FALSE(AreAlike(distanceTo("scale(", ")", "translate(2 1) scale(.1)", 600)));
-  EXPECT_FALSE(AreAlike(distanceTo("<path class=\"line-above\"", ">", "", 600)));
-  EXPECT_FALSE(AreAlike(distanceTo(".c1{fill:", "}", ".c1{fill:#fff}", 600)));
-  EXPECT_FALSE(AreAlike(distanceTo("class=\"areas\"", " ", "display=\"none\" ", 600)));
+  EXPECT_FALSE(alikeAfter("scale(", ")", "translate(2 1) scale(.1)", 600));
+  EXPECT_FALSE(alikeAfter("<path class=\"line-above\"", ">", "", 600));
+  EXPECT_FALSE(alikeAfter(".c1{fill:", "}", ".c1{fill:#fff}", 600));
+  EXPECT_FALSE(alikeAfter("class=\"areas\"", " ", "display=\"none\" ", 600));
   // A legend is small: it is seen where it stands.
   constexpr int kLegendRows = 80;
   // Stripping the title's attributes leaves the legend rows alike, so the measure does not flag
   // every edit.
-  EXPECT_TRUE(AreAlike(distanceTo("<title", ">", "<title>", kLegendRows)));
-  EXPECT_FALSE(AreAlike(distanceTo("<rect class=\"c", ">", "", kLegendRows)));
-  EXPECT_FALSE(AreAlike(distanceTo("<text class=\"legend\"", "</text>", "", kLegendRows)));
+  EXPECT_TRUE(alikeAfter("<title", ">", "<title>", kLegendRows));
+  EXPECT_FALSE(alikeAfter("<rect class=\"c", ">", "", kLegendRows));
+  EXPECT_FALSE(alikeAfter("<text class=\"legend\"", "</text>", "", kLegendRows));
 }
 
 // Without a background the corner is fully transparent. Laying each pixel over white must give the
